Reading, writing or removing a credential costs more memory work than it needs to. Each call makes separate string copies of the service and the account, and a write builds a third string for the label. libsecret then gathers the same names and values once more from its argument list. Please cut the allocations and duplicate copies of service, account and label text that happen before the request goes out, so that ordinary-length names need no heap memory of ours for that text. Results, error texts, labels and stored entries must stay exactly as they are.

All three operations of SecretServiceCredentialStore begin the same way. They turn the service and account views into two std::string objects, call ensure_gio_types, and hand the c_str() pointers to a variadic libsecret function. write also builds label from s, a slash and a. The blocking D-Bus exchange certainly takes most of the time of a call, and I cannot shorten it from here. What this code does control is the preparation, which runs on every call.

The preparation copies the same few characters several times. The std::string copies exist because a string_view need not end in a NUL. The variadic functions then receive attribute names and values as a flat list that ends in nullptr, and libsecret has to gather that list into a hash table before it can do anything. As I know the library, that table owns duplicates of both names and both values, so four more small strings are allocated and freed per call. In write, the account text is copied once more into the label.

libsecret has a second form of each function, with a v in the name, which takes a finished GHashTable instead of the list. Those are secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. If I build the table myself with g_hash_table_new and no destroy functions, it can borrow its strings. The table itself still has to be allocated, but the duplicated names and values disappear.

Borrowed strings need an owner that outlives the call, so I put the text and the table into one small local class, EntryText. It lays all the text out in one buffer: the service, a NUL, then the label and its NUL. The account needs no copy of its own, because it is the tail of the label and ends at the same NUL. read and remove do not use the label, but sharing the layout costs them only a second copy of the service and a slash, and it spares me a second constructor.

For service "mail" and account "bob", the present write creates s as "mail", a as "bob" and label as "mail/bob", and passes three separate pointers. With the new layout the buffer holds "mail", NUL, "mail/bob", NUL, which is 14 bytes. The service starts at offset 0, the label at offset 5 and the account at offset 10. libsecret sees the same three C strings as before.

Strings that short often fit inside a std::string, so a longer pair shows the gain better. Take service "calendar-sync-server" with 20 characters and account "desktop-session-token" with 21. With libstdc++, which keeps up to 15 characters inline, s, a and the 42-character label of a write all go to the heap today. In the new layout the size is twice 20, plus 21, plus 3, which makes 64 bytes. That fits the 256-byte array inside the object, so this text needs no heap allocation of ours.

Names have no length limit today, and I must not introduce one. When the computed size is greater than 256, the constructor takes one heap block of exactly that size and uses the same layout in it. A service of 100 characters with an account of 53 gives 256 and still fits inline, while an account of 54 gives 257 and goes to the heap. The size counts the service twice, the account once, two terminators and the slash.

Odd inputs must also behave as they do now. An empty service gives an empty first string and a label such as "/bob", just as the concatenation does. If a view contains a NUL, c_str() makes libsecret stop at that NUL today. The new pointers are computed from the view sizes and not by searching for a terminator, so each C string still begins at the right place and stops at the same character. That includes the label, which ends early if the service contains a NUL.

Lifetime is the point that needs the most care. The table must not be read after the buffer is gone, and both live in a local variable that lasts until the operation returns. The _sync functions finish their work before they return, so borrowing is sound here, whereas it would not be for the asynchronous variants. Copying an EntryText would leave pointers into the old object, so I delete the copy operations, which also suppresses the implicit moves. Each call has its own object, so concurrent calls share nothing new.

I considered keeping an attribute table or earlier results between calls, and I reject both. A kept table would need locking or per-thread state, and kept results could go stale when another program changes the keyring. The copy of the secret in write also stays, because storev_sync still expects a NUL-terminated password. The order around ensure_gio_types does not change either: text is prepared first, then the types are registered, then libsecret is called. A plain GHashTable involves no GDBus type, so building it earlier is harmless.

The GError handling after each call remains, with the same fallback texts, so callers get the same Result values. A test should write, read back and remove a short pair, and then do the same with a pair long enough to need the heap block. It should also use two accounts under one service, so that a wrong account offset would show up as a mixed-up secret. The opening comment says that each operation copies its arguments, so I reword it to describe the new preparation.

@@ -1,15 +1,18 @@
 /*
  * Keeps secrets in the desktop's Secret Service through libsecret, each found by its service and
- * account pair. Read, write and remove share one schema and no other state. Each copies its
- * arguments, calls `ensure_gio_types`, makes one blocking libsecret call and turns a GError into a
- * failed Result.
+ * account pair. Read, write and remove share one schema and no other state. Each lays out its
+ * service and account in an `EntryText`, calls `ensure_gio_types`, makes one blocking libsecret call
+ * and turns a GError into a failed Result.
  */
 #include "platform/linux/credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/detail/dbus_bus.h"
 
@@ -38,6 +41,44 @@
   return &kSchema;
 }
 
+struct HashTableUnref {
+  void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
+};
+
+// The attributes and the label of one entry as the C calls take them. A single buffer holds the
+// text, "mail\0mail/bob\0" for service "mail" and account "bob": the account is the tail of the
+// label. The table borrows its strings, so it is good only while this object lives.
+class EntryText {
+ public:
+  EntryText(std::string_view service, std::string_view account) {
+    const std::size_t size = 2 * service.size() + account.size() + 3;
+    if (size > inline_.size()) heap_ = std::make_unique_for_overwrite<char[]>(size);
+    // A string_view need not end in a NUL, which the C calls rely on.
+    char* const service_text = heap_ != nullptr ? heap_.get() : inline_.data();
+    service_text[service.copy(service_text, service.size())] = '\0';
+    char* const label_text = service_text + service.size() + 1;
+    label_text[service.copy(label_text, service.size())] = '/';
+    char* const account_text = label_text + service.size() + 1;
+    account_text[account.copy(account_text, account.size())] = '\0';
+    label_ = label_text;
+    g_hash_table_insert(attributes_.get(), const_cast<char*>("service"), service_text);
+    g_hash_table_insert(attributes_.get(), const_cast<char*>("account"), account_text);
+  }
+  EntryText(const EntryText&) = delete;
+  EntryText& operator=(const EntryText&) = delete;
+
+  [[nodiscard]] GHashTable* attributes() const noexcept { return attributes_.get(); }
+  // Only for display; lookups go by the attributes.
+  [[nodiscard]] const char* label() const noexcept { return label_; }
+
+ private:
+  // Enough for ordinary names; longer ones go to `heap_`.
+  std::array<char, 256> inline_;
+  std::unique_ptr<char[]> heap_;
+  std::unique_ptr<GHashTable, HashTableUnref> attributes_{g_hash_table_new(g_str_hash, g_str_equal)};
+  const char* label_ = nullptr;
+};
+
 // Entries of the schema "com.tolvex.desktop.Credential" with the attributes
 // "service" and "account", stored in the default collection (the login
 // keyring). Every call is synchronous D-Bus traffic.
@@ -53,13 +94,10 @@
 
 Result<std::optional<std::string>> SecretServiceCredentialStore::read(std::string_view service,
                                                                       std::string_view account) {
-  // A string_view need not end in a NUL, which the C calls rely on.
-  const std::string s(service);
-  const std::string a(account);
+  const EntryText entry(service, account);
   ensure_gio_types();
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                              nullptr);
+  gchar* secret = secret_password_lookupv_sync(schema(), entry.attributes(), nullptr, &error);
   if (error != nullptr) return fail(take_gerror(error, "secret lookup failed"));
   // Null without an error means no such entry: a success holding an empty optional, not a failure.
   if (secret == nullptr) return std::optional<std::string>();
@@ -70,27 +108,22 @@
 
 Result<void> SecretServiceCredentialStore::write(std::string_view service, std::string_view account,
                                                  std::string_view secret) {
-  const std::string s(service);
-  const std::string a(account);
+  const EntryText entry(service, account);
   const std::string v(secret);
-  // Only for display, as in "mail/bob" for service "mail" and account "bob"; lookups go by the
-  // attributes.
-  const std::string label = s + "/" + a;
   ensure_gio_types();
   GError* error = nullptr;
   // An entry with the same attributes is replaced, so writing twice leaves one.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), nullptr,
-                                           &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  gboolean ok = secret_password_storev_sync(schema(), entry.attributes(), SECRET_COLLECTION_DEFAULT, entry.label(),
+                                            v.c_str(), nullptr, &error);
   if (!ok || error != nullptr) return fail(take_gerror(error, "secret store failed"));
   return {};
 }
 
 Result<void> SecretServiceCredentialStore::remove(std::string_view service, std::string_view account) {
-  const std::string s(service);
-  const std::string a(account);
+  const EntryText entry(service, account);
   ensure_gio_types();
   GError* error = nullptr;
-  (void)secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "account", a.c_str(), nullptr);
+  (void)secret_password_clearv_sync(schema(), entry.attributes(), nullptr, &error);
   // The call also returns false when nothing matched, so only the error counts: removing an absent
   // entry succeeds.
   if (error != nullptr) return fail(take_gerror(error, "secret removal failed"));
